The tests of the start-up guards leave rules half-checked. Environment entries are mostly checked as one list, so a failure does not name the entry. A path with a space is tried only for a tray start, and a plain path only for a window start. The withdrawn clock right is counted after three ticks, so a later repeat would go unseen. Please cover kept and dropped environment entries singly, more file modes, both kinds of path at both kinds of start, and silence on later ticks. Failures should identify the case. The program itself stays as it is.

The environment test ends with two whole-list comparisons: `secureEnvironment(mixed)` against `kept`, and `secureEnvironment(others)` against a vector holding only `kept.back()`. Both are sound, but they test many entries at once. When one of them fails, the output is a pair of long vectors, and somebody has to find the entry that made the difference.

The more important gap is in what the lists can prove. The rule is that variables are kept by whole name, and the lists probably hold near-misses for only a few of the kept names. I can derive them instead. For each kept entry I put an `X` in front of the name, put an `X` behind the name, and pass the name without an equals sign. Each of these should leave only the secure `PATH`.

The `LC_` names need care. `LC_ALL` and `LC_TIME` are probably accepted through their common prefix, so `LC_ALLX=C` may legitimately be kept. I do not want the test to settle a question that the header leaves open. The lengthened and bare forms therefore skip names that begin with `LC_`, while the form with the leading `X` applies to them too, because `XLC_ALL` does not begin with `LC_`.

Two further inputs belong here. An empty environment must still give the secure `PATH`. An environment that has already been trimmed must come out unchanged: its `PATH` entry is dropped like any given `PATH` and then appended again at the end. For example, `secureEnvironment({"XHOME=/h"})` is expected to equal a vector with the single entry `PATH=` followed by `kSecurePath`, and `secureEnvironment({"HOME=/h"})` is expected to give `HOME=/h` followed by that same entry. Neither single-entry call is made today.

The table for `clockRightMustGo` has six rows. It covers each flag being false on its own, but not both being false together. It also passes bare permission bits only, whereas a mode read from a file normally carries the file type as well, as in 0100755. A comparison against the whole mode, instead of a test of the execute bit for others, could pass the present rows and still be wrong for real files.

I add 0711 and 0100755 as modes where the right must go, and 04750, 02710 and 0100750 as modes where it stays. In 0100750, for instance, the last octal digit is 0, so others cannot run the file and the expected result is `false`. In 0100755 that digit is 5, which includes execute, so the expected result is `true`. A sweep over every mode would be an alternative, but it would have to compute its expectation with the same bit test that the function probably uses. A table of stated answers is easier to check by eye.

The failure message of that test prints only the mode in octal. The mode 0755 already stands in three rows, so a failure that reads `755` does not say which row it was. With the added row there are four. I print `secure` and `holds` beside the mode, so the row with `holds` false ends in `755, secure 1, holds 0`.

The form test pairs its inputs too tightly. Among the withdrawn cases, the plain path `/opt/q/quorvane` is used only with a window start, and `/h/GPS clock/q` only with a tray start. If the box gave the path without quotes, nothing would notice, because the only box case has a path that needs none. I add the two missing pairings, and also a path whose space is in the file name, `/opt/q/GPS clock`, for a window start. For the new box case with `/h/GPS clock/q`, the text must contain `chmod 750 '/h/GPS clock/q'`.

I leave out a path that contains an apostrophe. How the program escapes one inside single quotes does not follow from the present checks, and guessing the exact form would make the test assert something that I have not established.

The name of the form test promises that the withdrawal is told once, but the counts are taken straight after the third tick. Suppose the notice were sent on the third tick and again on each tick after it. The present count would be 1 and the test would pass. With ten more ticks the count would be 11 against an expected 1, and the test would fail. The program keeps its pending notice in `StartupNotice`, which is probably emptied after it is told, and that is the behaviour to hold on to.

To count twice without copying the checks, I put the counting of boxes, notices and log lines into a local lambda, `expectTold`, and the tick loop into another, `runTicks`. The existing conditions on the notice text and the log line stay word for word. Boxes are now also counted by whether they carry the advice, and that count is meaningful in the second round even if a later tick opens an unrelated box. The stricter `ASSERT_EQ` on the total number of boxes stays where it is, after the third tick. Ten further ticks are enough to expose a repeat on every tick, and they stop at thirteen seconds, before the thirty-second start-up delay that the program offers could bring other activity into play.

The loop has no trace, so a failed expectation inside it does not say which tuple was running. A `SCOPED_TRACE` with the path, the kind of start and the state of the right solves that for all the checks in the body, including those inside the lambdas. The structured bindings are used only directly in the loop body and are not captured by the new lambdas, since some compilers reject such captures. The lambdas capture ordinary locals such as `f`, `box` and `notice`.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment gains a sentence about later ticks, and the comment on the modes must describe the larger table. What still has to be confirmed by running the suite is that the program stays quiet during the ten further ticks, although the present wording, told once at start, already says that it should.

@@ -3,7 +3,7 @@
  * rights than its user. secureEnvironment keeps a fixed set of variables and supplies its own
  * PATH. clockRightMustGo decides from the file mode whether the clock right is withdrawn. At load,
  * a withdrawn right is reported exactly once, in a box or a tray notice, and the advice is logged
- * on one line.
+ * on one line. Later ticks do not report it again.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +55,49 @@
     kept.push_back(std::string("PATH=") + kSecurePath);
     EXPECT_EQ(secureEnvironment(mixed), kept);
     // With nothing worth keeping, the secure PATH is the only entry left.
-    EXPECT_EQ(secureEnvironment(others), std::vector<std::string>(1, kept.back()));
+    const std::vector<std::string> pathOnly(1, kept.back());
+    EXPECT_EQ(secureEnvironment(others), pathOnly);
+    EXPECT_EQ(secureEnvironment({}), pathOnly);
+    // An environment already trimmed comes out as it went in.
+    EXPECT_EQ(secureEnvironment(kept), kept);
+    // Each entry is judged by itself, whatever stands beside it.
+    for (const std::string& entry : others) {
+        EXPECT_EQ(secureEnvironment({entry}), pathOnly) << entry;
+    }
+    for (const std::string& entry : needs) {
+        EXPECT_EQ(secureEnvironment({entry}), (std::vector<std::string>{entry, kept.back()}))
+            << entry;
+        EXPECT_EQ(secureEnvironment({"X" + entry}), pathOnly) << "X" << entry;
+        // A longer LC_ name may be a locale variable too, so these near-misses leave LC_ out.
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name.rfind("LC_", 0) != 0) {
+            const std::string longer = name + "X" + entry.substr(name.size());
+            EXPECT_EQ(secureEnvironment({longer}), pathOnly) << longer;
+            EXPECT_EQ(secureEnvironment({name}), pathOnly) << name;
+        }
+    }
 }
 
 // Only a right that came with the file goes, and only where others may run the file.
 TEST(SecureStart, ClockRightGoesWhereOthersMayRunAPrivilegedCopy) {
     // The right must go only when the copy is secure, holds the right and others may execute it.
-    // Others' execute bit is set in 0755 and 04701 but not in 0750 or 0754, where they can only
-    // read.
+    // Others' execute bit is the lowest one: set in 0755, 04701 and 0711, but not in 0750, nor in
+    // 0754, where they can only read. The set-user and set-group bits (04750, 02710) and the file
+    // type of a regular file (0100000) make no difference.
     const struct {
         bool secure, holds;
         mode_t mode;
         bool mustGo;
-    } cases[] = {{true, true, 0755, true},  {true, true, 04701, true},  {true, true, 0750, false},
-                 {true, true, 0754, false}, {false, true, 0755, false}, {true, false, 0755, false}};
+    } cases[] = {{true, true, 0755, true},     {true, true, 04701, true},
+                 {true, true, 0711, true},     {true, true, 0100755, true},
+                 {true, true, 0750, false},    {true, true, 0754, false},
+                 {true, true, 04750, false},   {true, true, 02710, false},
+                 {true, true, 0100750, false}, {false, true, 0755, false},
+                 {true, false, 0755, false},   {false, false, 0755, false}};
     for (const auto& c : cases) {
-        // std::oct prints the failing mode in octal.
-        EXPECT_EQ(clockRightMustGo(c.secure, c.holds, c.mode), c.mustGo) << std::oct << c.mode;
+        // std::oct prints the failing mode in octal; the flags tell rows of one mode apart.
+        EXPECT_EQ(clockRightMustGo(c.secure, c.holds, c.mode), c.mustGo)
+            << std::oct << c.mode << ", secure " << c.secure << ", holds " << c.holds;
     }
 }
 
@@ -84,8 +110,13 @@
     for (const auto& [withdrawn, inTray, executable, word] :
          {std::tuple{true, false, "/opt/q/quorvane", "/opt/q/quorvane"},
           std::tuple{true, true, "/h/GPS clock/q", "'/h/GPS clock/q'"},
+          std::tuple{true, false, "/h/GPS clock/q", "'/h/GPS clock/q'"},
+          std::tuple{true, true, "/opt/q/quorvane", "/opt/q/quorvane"},
+          std::tuple{true, false, "/opt/q/GPS clock", "'/opt/q/GPS clock'"},
           std::tuple{false, false, "/opt/q/quorvane", ""},
           std::tuple{false, true, "/opt/q/quorvane", ""}}) {
+        SCOPED_TRACE(std::string(executable) + (inTray ? ", tray start" : ", window start") +
+                     (withdrawn ? ", right withdrawn" : ", right kept"));
         FormFixture f;
         f.files.executable = executable;
         // The settings file holds only the tray start-up mode.
@@ -94,11 +125,14 @@
                                           "</STARTUP_MODE_TASK_TRAY>\r\n";
         f.form.ClockRightWithdrawn = withdrawn;
         f.form.Form_Load();
+        const auto runTicks = [&f](int ticks) {
+            for (int tick = 0; tick < ticks; ++tick) {
+                f.clock.advance(std::chrono::seconds(1));
+                f.form.Timer1_Timer();
+            }
+        };
         // Three one-second ticks pass the start-up countdowns, before which nothing is reported.
-        for (int tick = 0; tick < 3; ++tick) {
-            f.clock.advance(std::chrono::seconds(1));
-            f.form.Timer1_Timer();
-        }
+        runTicks(3);
         const auto count = [](const auto& list, auto test) {
             return std::count_if(list.begin(), list.end(), test);
         };
@@ -113,20 +147,29 @@
         ASSERT_EQ(f.desktop.messages.size(), static_cast<std::size_t>(box));
         EXPECT_TRUE(!box || (advises(f.desktop.messages[0].text) &&
                              f.desktop.messages[0].title == "Quorvane"));
-        EXPECT_EQ(count(f.tray.messages,
-                        [](const auto& m) {
-                            return m.text.find("will not set the clock") != std::string::npos;
-                        }),
-                  notice);
-        // Whether a box or a notice was given, one log line, with no line breaks, must carry the
-        // chmod command and sudo.
-        EXPECT_EQ(
-            count(f.log.lines,
-                  [&](const auto& l) { return advises(l) && l.find('\n') == std::string::npos; }),
-            box + notice);
+        const auto expectTold = [&] {
+            EXPECT_EQ(count(f.desktop.messages, [&](const auto& m) { return advises(m.text); }),
+                      box);
+            EXPECT_EQ(count(f.tray.messages,
+                            [](const auto& m) {
+                                return m.text.find("will not set the clock") != std::string::npos;
+                            }),
+                      notice);
+            // Whether a box or a notice was given, one log line, with no line breaks, must carry
+            // the chmod command and sudo.
+            EXPECT_EQ(count(f.log.lines,
+                            [&](const auto& l) {
+                                return advises(l) && l.find('\n') == std::string::npos;
+                            }),
+                      box + notice);
+        };
+        expectTold();
         // The tray icon is shown with the window hidden exactly when the settings ask for a tray
         // start.
         EXPECT_EQ(f.tray.shown && !f.form.window.visible(), inTray);
+        // Ten further ticks leave the counts as they are: it is said once, not on every tick.
+        runTicks(10);
+        expectTold();
     }
 }
 
